The gradient boosting tests know little about the trees that training builds. The shape test skips through stored bytes and reads back only node counts, so nothing there checks depth or the least weight of a split side. The two-bin histogram case also accepts a model that never splits. I want the tests to judge the trained trees themselves: depth, the training vectors reaching each leaf, split thresholds under both builders, and whether the leaf values account for a two-class model's probabilities under each loss. Existing expectations must stay, and the product code must not change.

The shape test is the only place where these tests look inside a tree, and it does so with arithmetic. It starts at byte 42 of the stored model, copies a count with `memcpy`, and moves on by 1 + 4 + 24 bytes per node. That gives a number of nodes per tree and nothing else. Features, thresholds, children and leaf values pass by as opaque bytes, although they decide every answer of the model.

A count is a weak description of shape. Three nodes do mean one split, so the case with `MaxTreeDepth` 1 is sound. For greater depths the test has no statement at all. The comment says that depth 6 would allow 127 nodes, but the node limit of 5 stops the growth first, so the depth limit is never what is examined there. `MinSubsetWeight`, documented as the least Hessian weight of either side of a split, does not appear in this test either.

The histogram case has a sharper weakness. Its 90 vectors hold the values 0, 1 and 2 in equal numbers, and class 1 is exactly the value 1. With `MaxBins` 2 the test expects an accuracy of two thirds. A model whose trees are bare roots and which always answers class 0 is right for 60 of the 90 vectors, which is also two thirds. So the check as it stands cannot tell one useful border from no split at all.

All of this has one cause: the tests have no way to get at the trees. `CGradientBoostModel` keeps its ensembles private and offers only a tree count and classification. The fix belongs in the test code, because adding an accessor to the product class only for the tests would widen its interface for no other user.

`CRegressionTree` has public `Nodes` and a public `Serialize`, so a stored model can be read back with the product's own code. I take the header apart by hand (name, version, class count, loss and tree count) and then let each tree read itself from the archive. This is better than extending the byte walk, which would need the order of the fields inside the 24 bytes. Once the trees are read, no bytes should remain. That keeps what the old comparison of `position` with `bytes.Size()` established, namely that the layout is understood and that two classes are stored as one ensemble.

The reader is limited to two classes on purpose. With more classes there are several ensembles, and I would have to assume how they follow one another in the archive. The helper therefore expects a class count of 2, and the loop over losses calls it only for the two-class case. The one-versus-all test can still use it, because each of its inner models has two classes.

With the trees at hand, the strongest check is to recompute the answer. For each test vector I walk every tree to its leaf, sum the leaf values and apply the logistic function, using twice the sum for the exponential loss, as `GradientBoost.h` documents. The result must match the probability of class 1 to within 1e-12. I do the walk in the test rather than calling `Predict`, since otherwise a wrong comparison at the threshold would appear on both sides and cancel out. Matrix rows are sparse descriptions, so the same check also classifies a dense copy of each row and requires the identical number.

Trained models rarely place a vector exactly on a threshold, so I also want a tree made by hand. Its root splits feature 1 at 0.5 into leaves of -1 and 2, and a second tree is a single leaf of 0.25. The value 0.25 goes left and scores -0.75, which gives about 0.321 for class 1. The value 0.5 is not below the threshold, so it goes right and scores 2.25, which gives about 0.905. If the comparison were inclusive, the second vector would get the first vector's answer. Reading the nodes back also shows that the helper returns what was stored.

For depth I keep the exact count of 3 at a limit of 1 and add a limit of 2. Every tree must stay within it, and the first tree must reach it. The second part is safe because the existing five-node case already requires a second split below a root built from the same data. I do not demand full depth from the later trees, because their gradients depend on what the earlier trees did. The five-node case gains the statement that its depth is 2, which follows from two splits.

The weight limit can be turned into a count of vectors. The second derivative of the binomial loss is never more than a quarter, and `Blobs` gives each vector weight 1. A side with a Hessian weight of at least 10 therefore holds at least 40 vectors. I count the training vectors in each leaf and expect at least 40, and I require the first tree to have split so that the check is not satisfied by a bare root. The 300 vectors weigh at most 75 together, so a limit of 40 on both sides cannot be met, and only roots remain.

Before those cases the parameters need care, because the test changes one `params` object step by step. The pruning value of 1e9 and the node limit of 5 would both hide the effect of the weight limit. I put them back to 0 and -1 first.

In the histogram case I collect the thresholds of all splits. With two bins there is one border, so the set must hold exactly one value, above 0 and at most 2, because only such a border separates the three feature values. A model without splits now fails, since its set is empty. The header says that both builders split on histograms of at most `MaxBins` bins, so I run the case for `GBTB_Full` and `GBTB_FastHist`. `MaxBins` then has to return to its default of 32 at the start of each round, or the second builder would begin with two bins and miss the perfect accuracy.

I considered comparing stored models between the two builders byte for byte. The header does not promise identical trees, only the same kind of histogram, so such a check would pin an accident. For the same reason I leave out exact leaf values after training, because they would depend on how the regularisation enters the formula.

The rest follows from these changes. The comment at the top of the file speaks of the exact byte layout, and it should now say that the header is what has to be followed. `<cstring>` is no longer needed once the copying is gone, while `<algorithm>` and `<set>` come in. The model without trees should also read back as an empty list, which covers a tree count of zero in the reader. I have not run any of this, so the expectations rest on the documented behaviour and the arithmetic above.

@@ -2,9 +2,9 @@
  * Trains boosted tree ensembles on generated problems and checks their accuracy, the agreement of
  * partial ensembles with shorter trainings, the limits on tree shape, and the refusal of bad
  * parameters and archives. The tests start from the settings of boostParams, change single fields,
- * train, and judge the model by its decisions on vectors from another seed or by its stored bytes.
- * Store and Load carry models through an archive, and some tests depend on the exact byte layout
- * of that archive, so a change of format has to be followed here.
+ * train, and judge the model by its decisions on vectors from another seed, by its trees or by its
+ * stored bytes. Store and Load carry models through an archive. storedTrees takes the header of that
+ * archive apart and one test writes it by hand, so a change of the header has to be followed here.
  */
 #include "ClassicTestData.h"
 
@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <set>
 #include <vector>
 
 using namespace KelpML;
@@ -33,6 +34,71 @@
 	params.MaxTreeDepth = 3;
 	params.ThreadCount = 8;
 	return params;
+}
+
+// The trees of a two-class model, read from its stored form. Only the header is taken apart here;
+// each tree reads itself.
+std::vector<CRegressionTree> storedTrees(const CPtr<IModel>& model)
+{
+	const LObj::CArray<unsigned char> bytes = Store(model.Ptr());
+	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size());
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	LObj::CString name;
+	archive >> name;
+	archive.ReadSmallValue(); // version
+	int32_t classes = 0;
+	int32_t loss = 0;
+	int32_t treeCount = 0;
+	archive >> classes >> loss >> treeCount;
+	EXPECT_EQ(classes, 2);
+	std::vector<CRegressionTree> trees(treeCount);
+	for (CRegressionTree& tree : trees) {
+		tree.Serialize(archive);
+	}
+	// Ending exactly at the last byte confirms the assumed layout, and also that two classes are
+	// stored as a single ensemble.
+	EXPECT_EQ(archive.RemainingLength(), 0);
+	return trees;
+}
+
+// The number of splits on the longest way from the node down to a leaf.
+int treeDepth(const CRegressionTree& tree, int index = 0)
+{
+	const CRegressionTreeNode& node = tree.Nodes[index];
+	return node.Feature < 0 ? 0 : 1 + std::max(treeDepth(tree, node.Left), treeDepth(tree, node.Right));
+}
+
+// The index of the leaf that the vector comes to; walked here and not by the code under test.
+int leafOf(const CRegressionTree& tree, const CFloatVectorDesc& row)
+{
+	int index = 0;
+	while (tree.Nodes[index].Feature >= 0) {
+		const CRegressionTreeNode& node = tree.Nodes[index];
+		index = row.GetValue(node.Feature) < node.Threshold ? node.Left : node.Right;
+	}
+	return index;
+}
+
+// The probability of class 1 is the logistic function of the summed leaf values (of twice the sum
+// for the exponential loss), for the sparse rows of the problem and for dense copies of them.
+void expectTreesGiveProbabilities(const CPtr<IModel>& model, CGradientBoost::TLossFunction loss,
+                                  const IProblem& problem)
+{
+	const std::vector<CRegressionTree> trees = storedTrees(model);
+	const double scale = loss == CGradientBoost::LF_Exponential ? 2 : 1;
+	for (int i = 0; i < problem.GetVectorCount(); i++) {
+		const CFloatVectorDesc row = problem.GetMatrix().GetRow(i);
+		double score = 0;
+		for (const CRegressionTree& tree : trees) {
+			score += tree.Nodes[leafOf(tree, row)].Value;
+		}
+		CClassificationResult sparse;
+		ASSERT_TRUE(model->Classify(row, sparse));
+		ASSERT_NEAR(sparse.Probabilities[1].GetValue(), 1 / (1 + std::exp(-scale * score)), 1e-12) << i;
+		CClassificationResult dense;
+		ASSERT_TRUE(model->Classify(CFloatVector(row, problem.GetFeatureCount()), dense));
+		ASSERT_EQ(dense.Probabilities[1].GetValue(), sparse.Probabilities[1].GetValue()) << i;
+	}
 }
 
 } // namespace
@@ -54,6 +120,9 @@
 		                  CGradientBoost::LF_SquaredHinge, CGradientBoost::LF_L2}) {
 			const CPtr<IModel> model = CGradientBoost(boostParams(loss, 60)).Train(*train);
 			ASSERT_EQ(model->GetClassCount(), c.Classes);
+			if (c.Classes == 2) { // storedTrees reads a single ensemble
+				expectTreesGiveProbabilities(model, loss, *test);
+			}
 			// The nearest centre rule, which knows the true centres, serves as the yardstick: if
 			// it gets 0.90 right, the model has to get more than 0.86.
 			EXPECT_GT(Accuracy(Decisions(*model, *test), *test), bayes - 0.04) << c.Classes << " " << loss;
@@ -64,6 +133,37 @@
 	const CPtr<IModel> xorModel =
 	    CGradientBoost(boostParams(CGradientBoost::LF_Binomial, 30)).Train(*Xor(400, 33));
 	EXPECT_GT(Accuracy(Decisions(*xorModel, *xorTest), *xorTest), 0.95);
+}
+
+TEST(GradientBoostTests, HandMadeTrees)
+{
+	CRegressionTree split;
+	split.Nodes.Append().Feature = 1;
+	split.Nodes[0].Threshold = 0.5f;
+	split.Nodes[0].Left = 1;
+	split.Nodes[0].Right = 2;
+	split.Nodes.Append().Value = -1;
+	split.Nodes.Append().Value = 2;
+	CRegressionTree leaf;
+	leaf.Nodes.Append().Value = 0.25;
+	LObj::CArray<LObj::CArray<CRegressionTree>> ensembles;
+	ensembles.Append().Add(split);
+	ensembles[0].Add(leaf);
+	const CPtr<IModel> model(new CGradientBoostModel(2, CGradientBoost::LF_Binomial, ensembles));
+	const std::vector<CRegressionTree> trees = storedTrees(model);
+	ASSERT_EQ(trees.size(), 2u);
+	EXPECT_EQ(treeDepth(trees[0]), 1);
+	EXPECT_EQ(trees[0].Nodes[0].Threshold, 0.5f);
+	EXPECT_EQ(treeDepth(trees[1]), 0);
+	// A value below the threshold goes left: -1 + 0.25. The threshold itself goes right: 2 + 0.25.
+	CFloatVector vector(2);
+	CClassificationResult result;
+	vector[1] = 0.25f;
+	ASSERT_TRUE(model->Classify(vector, result));
+	EXPECT_NEAR(result.Probabilities[1].GetValue(), 1 / (1 + std::exp(0.75)), 1e-12);
+	vector[1] = 0.5f;
+	ASSERT_TRUE(model->Classify(vector, result));
+	EXPECT_NEAR(result.Probabilities[1].GetValue(), 1 / (1 + std::exp(-2.25)), 1e-12);
 }
 
 // Classifying with the first t trees is classifying with the model trained for t iterations; the
@@ -121,45 +221,59 @@
 TEST(GradientBoostTests, TreeShapeLimits)
 {
 	const CPtr<CMemoryProblem> train = Blobs(300, 2, 1, 37, 3);
-	const auto nodeCounts = [&](const CGradientBoost::CParams& params) {
-		const CPtr<IModel> model = CGradientBoost(params).Train(*train);
-		// Each tree is stored as version, count and 24 bytes per node: read the counts back.
-		const LObj::CArray<unsigned char> bytes = Store(model.Ptr());
-		std::vector<int> counts;
-		// The name takes 4 bytes of length and 25 characters, so the first tree starts at byte 42.
-		int position = 4 + 25 + 1 + 4 + 4 + 4; // name, version, classes, loss, trees
-		for (int t = 0; t < params.IterationsCount; t++) {
-			int count = 0;
-			// The count follows a version byte and so need not be aligned for an int; copying the
-			// bytes avoids a misaligned read.
-			memcpy(&count, bytes.GetPtr() + position + 1, 4);
-			counts.push_back(count);
-			// A tree of 3 nodes takes 1 + 4 + 72 = 77 bytes, so three such trees end at 42 + 231 =
-			// 273.
-			position += 1 + 4 + count * 24;
-		}
-		// Ending exactly at the last byte confirms the assumed layout, and also that two classes
-		// with this loss are stored as a single ensemble.
-		EXPECT_EQ(position, bytes.Size());
-		return counts;
+	const auto trained = [&](const CGradientBoost::CParams& params) {
+		const std::vector<CRegressionTree> trees = storedTrees(CGradientBoost(params).Train(*train));
+		EXPECT_EQ(static_cast<int>(trees.size()), params.IterationsCount);
+		return trees;
 	};
 	CGradientBoost::CParams params = boostParams(CGradientBoost::LF_Binomial, 3);
 	params.MaxTreeDepth = 1;
-	for (int count : nodeCounts(params)) {
+	for (const CRegressionTree& tree : trained(params)) {
 		// One split: the root and its two leaves.
-		EXPECT_EQ(count, 3);
+		EXPECT_EQ(tree.Nodes.Size(), 3);
+		EXPECT_EQ(treeDepth(tree), 1);
+	}
+	params.MaxTreeDepth = 2;
+	const std::vector<CRegressionTree> shallow = trained(params);
+	// The five nodes asked for below take a second split as well, so the first tree has one here.
+	EXPECT_EQ(treeDepth(shallow.front()), 2);
+	for (const CRegressionTree& tree : shallow) {
+		EXPECT_LE(treeDepth(tree), 2);
 	}
 	params.MaxTreeDepth = 6;
 	// Depth 6 would allow up to 127 nodes, so the node limit is what stops the growth. Each split
 	// adds two nodes: 1, 3, 5.
 	params.MaxNodesCount = 5;
-	for (int count : nodeCounts(params)) {
-		EXPECT_EQ(count, 5);
+	for (const CRegressionTree& tree : trained(params)) {
+		EXPECT_EQ(tree.Nodes.Size(), 5);
+		EXPECT_EQ(treeDepth(tree), 2);
 	}
 	params.PruneCriterionValue = 1e9f; // no split gains that much
-	for (int count : nodeCounts(params)) {
+	for (const CRegressionTree& tree : trained(params)) {
 		// Only the root is left, as a leaf.
-		EXPECT_EQ(count, 1);
+		EXPECT_EQ(tree.Nodes.Size(), 1);
+	}
+	params.PruneCriterionValue = 0;
+	params.MaxNodesCount = -1;
+	// The Hessian of the binomial loss is at most 1/4 per vector, so a weight of 10 takes at least
+	// 40 vectors.
+	params.MinSubsetWeight = 10;
+	const std::vector<CRegressionTree> heavy = trained(params);
+	EXPECT_GT(heavy.front().Nodes.Size(), 1);
+	for (const CRegressionTree& tree : heavy) {
+		std::vector<int> reached(tree.Nodes.Size());
+		for (int i = 0; i < train->GetVectorCount(); i++) {
+			reached[leafOf(tree, train->GetMatrix().GetRow(i))]++;
+		}
+		for (int n = 0; n < tree.Nodes.Size(); n++) {
+			if (tree.Nodes[n].Feature < 0) {
+				EXPECT_GE(reached[n], 40);
+			}
+		}
+	}
+	params.MinSubsetWeight = 40; // the 300 vectors weigh at most 75, too little for two such sides
+	for (const CRegressionTree& tree : trained(params)) {
+		EXPECT_EQ(tree.Nodes.Size(), 1);
 	}
 }
 
@@ -257,6 +371,7 @@
 	ASSERT_TRUE(
 	    dynamic_cast<const IGradientBoostModel&>(*empty).ClassifyEx(CFloatVector(2).GetDesc(), prefixes));
 	EXPECT_TRUE(prefixes.IsEmpty());
+	EXPECT_TRUE(storedTrees(empty).empty());
 	CClassificationResult result;
 	ASSERT_TRUE(empty->Classify(CFloatVector(2), result));
 	// With no tree to add to the score, the two classes come out even.
@@ -277,6 +392,10 @@
 	for (const CPtr<IModel>& binary : perClass.GetModels()) {
 		// Each class has a full ensemble of its own, 90 trees in all.
 		EXPECT_EQ(dynamic_cast<const IGradientBoostModel&>(*binary).GetTreeCount(), 30);
+		// The limits of the inner trainer hold in every one of them.
+		for (const CRegressionTree& tree : storedTrees(binary)) {
+			EXPECT_LE(treeDepth(tree), 3);
+		}
 	}
 	EXPECT_EQ(log.GetText(),
 	          "One versus all: class 0\r\nOne versus all: class 1\r\nOne versus all: class 2\r\n");
@@ -294,10 +413,26 @@
 		problem->Add(vector, 1, i % 3 == 1 ? 1 : 0);
 	}
 	CGradientBoost::CParams params = boostParams(CGradientBoost::LF_Binomial, 10);
-	EXPECT_EQ(Accuracy(Decisions(*CGradientBoost(params).Train(*problem), *problem), *problem), 1.0);
-	params.MaxBins = 2; // one border: one of the outer values stays with the middle one
-	// With the border between 0 and 1, say, the 30 zeros are right, but 1 and 2 get the same
-	// answer, which is right for only 30 of their 60 vectors: 60 of 90.
-	EXPECT_NEAR(Accuracy(Decisions(*CGradientBoost(params).Train(*problem), *problem), *problem), 2.0 / 3,
-	            1e-12);
-}
+	for (auto builder : {CGradientBoost::GBTB_Full, CGradientBoost::GBTB_FastHist}) {
+		params.TreeBuilder = builder;
+		params.MaxBins = 32;
+		EXPECT_EQ(Accuracy(Decisions(*CGradientBoost(params).Train(*problem), *problem), *problem), 1.0);
+		params.MaxBins = 2; // one border: one of the outer values stays with the middle one
+		const CPtr<IModel> coarse = CGradientBoost(params).Train(*problem);
+		// With the border between 0 and 1, say, the 30 zeros are right, but 1 and 2 get the same
+		// answer, which is right for only 30 of their 60 vectors: 60 of 90.
+		EXPECT_NEAR(Accuracy(Decisions(*coarse, *problem), *problem), 2.0 / 3, 1e-12);
+		// Answering 0 without any split is right as often, so look at the splits too.
+		std::set<float> borders;
+		for (const CRegressionTree& tree : storedTrees(coarse)) {
+			for (const CRegressionTreeNode& node : tree.Nodes) {
+				if (node.Feature >= 0) {
+					borders.insert(node.Threshold);
+				}
+			}
+		}
+		ASSERT_EQ(borders.size(), 1u) << builder;
+		EXPECT_GT(*borders.begin(), 0.f);
+		EXPECT_LE(*borders.begin(), 2.f);
+	}
+}
